Reading a small regular file on the main thread makes more system calls than it needs. A file whose size has not changed since it was opened is read in full, then read again just to be told that it has ended. A file that turns out longer than its reported size is worse, because the buffer can start at one byte and creep upwards with a read at each step. Unchanged files should normally need one read, and grown ones far fewer than today. The size cap and the refusals must stay as they are. Data appended after the reported size has been read may wait for the next reading.

readRegularFile sizes its buffer as the stat size plus one byte and loops until read returns 0 or the length passes the cap. The spare byte is there so that a file which kept its size reaches its end without the buffer growing. The loop ignores what that byte has already told it, however, and always asks once more. These reads happen on the program's main thread for preferences and desktop entries, so a needless system call per file is worth removing.

Take a 100-byte file under a cap of 1000. The buffer is 101 bytes, the first read returns 100, and the present loop issues a second read for the one remaining byte, which returns 0. The first read had already asked for 101 bytes and got 100, so the end was known at that moment. With the new check, length equals statSize after the first read and the loop stops there. The contents are the same 100 bytes, obtained with one read instead of two.

The second cost lies in how the buffer grows. The present code doubles the length, starting from the stat size plus one. Suppose another program has truncated a file when its size is taken, and has written 5000 bytes by the time the loop runs, with a cap of 65536. The buffer goes through 1, 2, 4 and so on up to 4096 and then 8192, which is thirteen reads that fill it, one that returns 904 bytes and one that returns 0, fifteen in all. With a floor of 4096 on the grown size, the reads return 1, 4095, 904 and 0, so four are enough. There are also fewer resizes, each of which may copy what has been read so far.

I apply the floor only when the buffer grows, not to the first buffer. Starting every file at 4096 bytes would save one more read in the rare grown case, but each tiny file would then pay for allocating and zero-filling a buffer mostly left unused. A file that is really empty still gets a one-byte buffer and a single read that returns 0. The grown size remains limited by limit, so with a cap of 1000 the buffer goes from 1 to 1001 bytes and no further.

A broader shortcut would be to treat any short read as the end of the file. I reject it because files in /proc report size 0 and may hand out their contents in pieces, so a short read there says nothing about the end. Comparing length with statSize avoids this without a special case. After a successful read of at least one byte, length cannot equal a stat size of 0, so such files are still read until read returns 0. A file that stops short of its reported size also keeps going until that 0 arrives.

The equality is sufficient because the first buffer is always larger than statSize. Any read that brings length exactly to statSize has therefore asked for at least one byte more and not received it. That also holds when an earlier read was short and a later one completes the file. If the file has grown by then, the read normally takes the spare byte too, length passes statSize, and the loop continues. A file of exactly maximumSize bytes stops at that length and is accepted, while one that has grown past the cap still reaches limit and is refused.

One difference can show under a race. If bytes are appended after the read that reaches statSize, the present second read could pick them up, whereas the new loop leaves them out. I accept this, since the contents then match the size taken at fstat. The preferences code compares the current identity with the one in its snapshot, so an append changes the size and should lead to a fresh read there.

Tests should pin down the contents for an empty file, a 100-byte file, a file of exactly the cap and one a byte larger, which must be refused. A /proc file with stable text longer than one byte is a good check that a reported size of 0 does not end the loop early. Counting read calls would need a tracing tool or a wrapper around read, so I would check the count by hand rather than in a unit test. The opening comment should also mention the single read, because it summarises how the loop works.

@@ -2,7 +2,8 @@
  * Gives a path a comparable identity from stat, and reads a regular file into memory under a size
  * cap. readRegularFile opens without blocking, checks the type and size on the descriptor it
  * opened, then reads in a loop that allows one byte past the cap, which catches a file that grew
- * after fstat. Each result carries the identity from that same fstat.
+ * after fstat. A file that still has its fstat size normally takes a single read. Each result
+ * carries the identity from that same fstat.
  */
 #include "linux/support/RegularFile.h"
 
@@ -24,6 +25,19 @@
 std::string systemProblem(const char* what, const std::filesystem::path& path, int error)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+/// The least a buffer grows to, once a file turns out longer than its stat size.
+constexpr std::size_t minimumGrownSize = 4096;
+
+/// The size of the next buffer after `length` bytes have filled the present one; never above
+/// `limit`.
+std::size_t grownSize(std::size_t length, std::size_t limit)
+{
+    // Doubling alone would start from the stat size: a file that was empty at fstat and has
+    // content by the time it is read would go through buffers of 1, 2, 4, 8 bytes and so on, with
+    // a read for each.
+    return std::min(limit, std::max(2 * length, minimumGrownSize));
 }
 
 /// Closes the descriptor whichever way the read ends.
@@ -106,14 +120,14 @@
 
     // The file may grow while it is read: one byte more than allowed tells.
     const std::size_t limit = maximumSize + 1;
-    // The extra byte lets a file that kept its stat size reach end of file without the buffer
-    // growing: a 100-byte file under a cap of 1000 gets 101 bytes, one read of 100, then a read of
-    // 0.
-    result.contents.resize(static_cast<std::size_t>(status.st_size) + 1);
+    // The extra byte shows the end of a file that kept its stat size without a second read: a
+    // 100-byte file under a cap of 1000 gets 101 bytes, and the one read into them returns 100.
+    const auto statSize = static_cast<std::size_t>(status.st_size);
+    result.contents.resize(statSize + 1);
     std::size_t length = 0;
     while (length < limit) {
         if (length == result.contents.size())
-            result.contents.resize(std::min(limit, 2 * length));
+            result.contents.resize(grownSize(length, limit));
         const ssize_t count = read(file.fd, result.contents.data() + length, result.contents.size() - length);
         if (count == 0)
             break;
@@ -128,6 +142,11 @@
             return result;
         }
         length += static_cast<std::size_t>(count);
+        // The buffer always has room past the stat size, so a read that stops exactly there asked
+        // for more and found the end. Files that report size 0 but have content, such as those in
+        // /proc, never match here and are read until read returns 0.
+        if (length == statSize)
+            break;
     }
     if (length > maximumSize) {
         result.contents.clear();
